The machine tests repeat their setup. Each test assembles its machine configuration by hand, and the two tests about identity by file keep separate lists of the paths that lead to the same image. Those lists have drifted: the lookup test claims to find every path to an image but leaves out the spelling with a "." component, which the other test has. Make the setup shared, and have both tests cover the same paths: plain, symlink, hard link and "." spelling. A failed identity check should name its path. Keep all present expectations.

The tests here are about one property: a file is the same image whichever path names it. Two of them need the set of paths that lead to disk.img, and each writes that set out for itself. OneImagePerFileWhateverThePath compares the images for link_, hard_ and a path with a "." component against the image for disk_. DiskWithImageFindsEveryPathToAnImage has a table with disk_, link_ and hard_, and no row for the "." spelling, although its name promises every path.

That gap is a direct result of the duplication. Nothing ties the two lists together, so a spelling that is added to one test does not reach the other. I could just add the missing row to the table, but then the next spelling would again have to be added in two places. A single list in the fixture, read by both tests, removes the cause as well as the gap.

The second repetition is the configuration. The first two tests declare a MachineConfig, assign biosDisks, declare an AtaDriveConfig, set its image, store it in config.ata at one position and move the whole into a Machine. Only the disks, the position and the image path differ between them. The third test does the same without a drive. The reader has to get through this to find the lines that say which file sits where.

I put this into a static fixture function, Config, which takes the BIOS disks and a map from AtaPosition to image path. The map is empty by default, so the third test passes only its disks. A call such as Config({Disk(other_)}, {{kSecondarySlave, disk_}}) then states the whole machine in one line. I return a MachineConfig rather than a Machine, because the third test also passes a DiskUse and the second wants a const Machine. With the configuration alone, each test still constructs its machine in its own way.

The drives must come out as they do today. The present code default-constructs an AtaDriveConfig, changes only image and copies it into the optional. Calling emplace() on the optional value-initialises the same aggregate with its default member initialisers, and I then set image on the reference it returns. Every other setting therefore keeps its default, and positions that the map does not mention stay empty. For the first test, that means config.ata[kPrimaryMaster] holds a drive on hard_ and the other three positions hold nothing.

The third repetition is in SetUp, where four lines spell (dir_ / name).string() and two lines write a file of 64 * 512 equal bytes. PathTo covers the first pattern and MakeImage the second, returning the path it has written so that disk_ and other_ are assigned in the same step. The order of the file operations that matter is kept: disk.img exists before the symlink and the hard link to it are created, and the hard link needs that.

PathTo must not tidy the path, since the spelling is what the "." case tests. Suppose the test directory is /tmp/machine_test.abc123. The present expression dir_ / "." / "disk.img" gives /tmp/machine_test.abc123/./disk.img. PathTo("./disk.img") appends the relative path after a separator and gives the same string, because neither operator/ nor string() normalises. The same holds for "..", which still names the parent of the test directory.

Take that path through the lookup test. Under the present lines, no check asks DiskWithImage about it, so a lookup that compared that spelling as text would go unnoticed there. With the shared list, the loop asks for it and expects "disk SS", the drive at kSecondarySlave. DiskWithImage is documented to go by device and inode and to follow symbolic links when given a path, so the four spellings should all resolve to that drive.

In the image test, the shared list also contains disk_ itself, which the present checks use only to obtain the reference image. Asking for it again checks that a second request by the same path returns the same DiskImage. That is a small extra check, and it agrees with the pool making an image only on the first request for its file. The comparison with other_ stays outside the loop, because there the images must differ.

With the paths in a shared list, the Case table in the lookup test has little left to do. Its rows fall into three groups: paths to disk.img, the other image, and paths that are no image at all. I write these as a loop expecting "disk SS", a single check expecting "disk 1", and a loop over missing.img and ".." expecting std::nullopt. I compare with std::string rather than a bare literal, because googletest would probably print a char array next to an optional as a pointer, and the failure message should show the name.

The table in ImageIsWritableWhenAnyDiskOnItMayWrite stays. Its rows really do vary in several independent columns, and each has a description that a failure prints. Only the construction inside its loop becomes shorter, with the same two disks, the same read-only flags and the same c.use. I also leave the sector transfer in the first test alone: it is a sequence of read, write and read whose order is the point, and its ASSERT_EQ checks would lose their early exit from the test inside a helper.

What these tests should pin down afterwards is everything they do today, plus the "." spelling in the lookup and the repeated request in the pool. Every check in a loop over paths streams the path, so a failure in the image test now says which spelling broke. The new code needs <map> for the drives and <utility> for std::move, and I include both directly instead of relying on the machine header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host::pc {
@@ -20,12 +22,10 @@
     std::string pattern = ::testing::TempDir() + "machine_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    disk_ = (dir_ / "disk.img").string();
-    link_ = (dir_ / "link.img").string();
-    hard_ = (dir_ / "hard.img").string();
-    other_ = (dir_ / "other.img").string();
-    std::ofstream(disk_, std::ios::binary) << std::string(64 * 512, '\x11');
-    std::ofstream(other_, std::ios::binary) << std::string(64 * 512, '\x22');
+    disk_ = MakeImage("disk.img", '\x11');
+    other_ = MakeImage("other.img", '\x22');
+    link_ = PathTo("link.img");
+    hard_ = PathTo("hard.img");
     fs::create_symlink("disk.img", link_);
     fs::create_hard_link(disk_, hard_);
   }
@@ -41,6 +41,32 @@
     return disk;
   }
 
+  // The path of `name` in the test's directory, spelled as given.
+  std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Makes an image of 64 sectors, every byte of them `fill`; returns its path.
+  std::string MakeImage(const std::string& name, char fill) const {
+    const std::string path = PathTo(name);
+    std::ofstream(path, std::ios::binary) << std::string(64 * 512, fill);
+    return path;
+  }
+
+  // The paths that lead to disk.img: its own, the symlink, the hard link and
+  // one with a "." on the way.
+  std::vector<std::string> PathsToDisk() const {
+    return {disk_, link_, hard_, PathTo("./disk.img")};
+  }
+
+  // A PC with these BIOS disks, drive 80h first, and an ATA drive on the
+  // image at each position in `drives`.
+  static MachineConfig Config(std::vector<BiosDiskConfig> biosDisks,
+                              const std::map<AtaPosition, std::string>& drives = {}) {
+    MachineConfig config;
+    config.biosDisks = std::move(biosDisks);
+    for (const auto& [position, image] : drives) config.ata[position].emplace().image = image;
+    return config;
+  }
+
   fs::path dir_;
   std::string disk_, link_, hard_, other_;
 };
@@ -48,17 +74,12 @@
 // A file named by its path, a symlink and a hard link is one image: one
 // window, one lock, so that the run never waits for itself.
 TEST_F(MachineTest, OneImagePerFileWhateverThePath) {
-  MachineConfig config;
-  config.biosDisks = {Disk(disk_), Disk(link_), Disk(other_)};
-  AtaDriveConfig drive;
-  drive.image = hard_;
-  config.ata[kPrimaryMaster] = drive;
-  Machine machine(std::move(config));
+  Machine machine(Config({Disk(disk_), Disk(link_), Disk(other_)}, {{kPrimaryMaster, hard_}}));
 
   const auto image = machine.Image(disk_);
-  EXPECT_EQ(machine.Image(link_), image);
-  EXPECT_EQ(machine.Image(hard_), image);
-  EXPECT_EQ(machine.Image((dir_ / "." / "disk.img").string()), image);
+  for (const std::string& path : PathsToDisk()) {
+    EXPECT_EQ(machine.Image(path), image) << path;
+  }
   EXPECT_NE(machine.Image(other_), image);
 
   // Written through one path, read through another, while both are open.
@@ -73,27 +94,14 @@
 // The first disk that has the file or device as its image, found by
 // identity, not by name.
 TEST_F(MachineTest, DiskWithImageFindsEveryPathToAnImage) {
-  MachineConfig config;
-  config.biosDisks = {Disk(other_)};
-  AtaDriveConfig drive;
-  drive.image = disk_;
-  config.ata[kSecondarySlave] = drive;
-  const Machine machine(std::move(config));
+  const Machine machine(Config({Disk(other_)}, {{kSecondarySlave, disk_}}));
 
-  struct Case {
-    std::string path;
-    std::optional<std::string> disk;
-  };
-  const std::vector<Case> cases = {
-      {other_, "disk 1"},
-      {disk_, "disk SS"},
-      {link_, "disk SS"},
-      {hard_, "disk SS"},
-      {(dir_ / "missing.img").string(), std::nullopt},
-      {(dir_ / "..").string(), std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(machine.DiskWithImage(c.path), c.disk) << c.path;
+  for (const std::string& path : PathsToDisk()) {
+    EXPECT_EQ(machine.DiskWithImage(path), std::string("disk SS")) << path;
+  }
+  EXPECT_EQ(machine.DiskWithImage(other_), std::string("disk 1")) << other_;
+  for (const std::string& path : {PathTo("missing.img"), PathTo("..")}) {
+    EXPECT_EQ(machine.DiskWithImage(path), std::nullopt) << path;
   }
   struct stat st {};
   ASSERT_EQ(::lstat(link_.c_str(), &st), 0);
@@ -116,9 +124,7 @@
            Case{"both read-only", true, true, DiskUse::kMayWrite, false},
            Case{"a run that only reads", false, false, DiskUse::kReadOnly, false},
        }) {
-    MachineConfig config;
-    config.biosDisks = {Disk(disk_, c.targetReadOnly), Disk(link_, c.linkReadOnly)};
-    Machine machine(std::move(config), c.use);
+    Machine machine(Config({Disk(disk_, c.targetReadOnly), Disk(link_, c.linkReadOnly)}), c.use);
     EXPECT_EQ(machine.Image(disk_)->Writable(), c.writable) << c.what;
   }
 }
